The check that a recorder killed at any write leaves a consistent session covers only a normal registration with port A measured. If port B's session record ran ahead of its second or minute file, the test would still pass. Hold both ports' files to the same rules, and also record both ports together, in the normal and the delay registration, so that ordering mistakes there are caught.

`Check` reads only port 0: the session record, the second file and the minute file are all fetched with `GetFile(0, ...)`. The test also constructs `CE1SessionStats` with `true, false, true`, which means port A on, port B off and the normal registration. The test fills `frames[1]`, but the statistics ignore the record of an unmeasured port. The consistency rule is therefore never tried on port B's files or on a delay registration, although the recorder supports both.

I split the per-port part of `Check` into `CheckPort(int port)` and call it for 0 and 1 each time, while `checks` still counts once per requested write. Checking only the port being written would be narrower: a program killed during port A's write leaves port B's files behind as well, and both must be consistent at that instant. An unmeasured port needs no special case. `Word` gives 0 for a file too short to hold the field, so the session seconds are 0 and every comparison holds. A `SCOPED_TRACE` with the port number tells the two apart in a failure.

The recording loop moves into a helper, `RecordChecked`, which takes whether port B is measured and whether the registration is normal. The existing test keeps its name and its set-up, and two new tests record both ports in the normal and in the delay registration. Separate tests suit this better than a loop over cases, because the recording stops on `HasFailure()`: within one test, a failure in the first case would cut the later ones short. Since the helper is a free function, it has to call `::testing::Test::HasFailure()`.

Port B gets its own loss of signal in seconds 90 to 104, one minute after port A's at 30 to 44. The rewriting of recent seconds thus happens on each port at a different time, while the other port records clean seconds. In the test with port A alone, this defect goes into a frame that the statistics ignore.

Suppose port B's session record counted 100 seconds while its second file held 99 numbered records. The present lines compare only port 0 and pass. With `CheckPort(1)`, `EXPECT_LE(100, 99)` fails under the trace "port 1". The opposite danger is that the port B checks pass because nothing was recorded there. To rule that out, a small `Seconds(port)` accessor lets the helper compare the session record at the end: 200 for port A, and 200 or 0 for port B depending on whether it is measured. This relies on the session record being written every second, which the kept session record in `CE1SessionStats` indicates. The delay registration stores delay values in place of some sums, but the second counters that `CheckPort` bounds by the session's seconds are probably kept the same way, since the loader applies that bound to any stored session.

@@ -169,6 +169,8 @@
         return m_files.GetJitterRecords(index, count);
     }
     void End(std::uint32_t seconds) override { m_files.End(seconds); }
+    // The seconds the port's session record counts (0: none written).
+    std::uint32_t Seconds(int port) const { return Word(m_files.GetFile(port, E1_LEVEL_FULL), 4); }
     int checks = 0;
 
 private:
@@ -188,31 +190,55 @@
     }
     void Check() {
         ++checks;
-        const auto& full = m_files.GetFile(0, E1_LEVEL_FULL);
+        CheckPort(0);
+        CheckPort(1);
+    }
+    // A port that is not measured has no session record and counts nothing.
+    void CheckPort(int port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const auto& full = m_files.GetFile(port, E1_LEVEL_FULL);
         const std::uint32_t seconds = Word(full, 4);
         // Every second the session record counts is in the second and jitter files.
-        EXPECT_LE(seconds, Held(m_files.GetFile(0, E1_LEVEL_SEC), E1_LEVEL_SEC));
+        EXPECT_LE(seconds, Held(m_files.GetFile(port, E1_LEVEL_SEC), E1_LEVEL_SEC));
         EXPECT_LE(std::uint64_t(seconds) * 8, m_files.GetJitterFile().size());
         // And in the minute file.
-        EXPECT_LE((seconds + 59) / 60, Held(m_files.GetFile(0, E1_LEVEL_MIN), E1_LEVEL_MIN));
+        EXPECT_LE((seconds + 59) / 60, Held(m_files.GetFile(port, E1_LEVEL_MIN), E1_LEVEL_MIN));
         for (int i = 1; i < E1_STAMP_COUNTERS; ++i)
             EXPECT_LE(Word(full, 4 + 4 * i), seconds);
     }
     CE1MemoryArchive m_files;
 };
 
-} // namespace
-
-TEST(HostileSession, AtEveryWriteTheFilesHoldWhatTheSessionCounts) {
+// Records 200 seconds of port A, and of port B when asked, into a checking sink.
+void RecordChecked(bool portB, bool normal) {
     CheckingArchive sink;
-    CE1SessionStats stats(true, false, true, &sink);
+    CE1SessionStats stats(true, portB, normal, &sink);
     for (std::uint32_t s = 0; s < 200; ++s) {
         tagErrorsFrame frames[2] = {fixture::CleanSecond(), fixture::CleanSecond()};
         if (s >= 30 && s < 45)
             frames[0].usDefects1 = 0x001;  // availability changes rewrite the last seconds
+        if (s >= 90 && s < 105)
+            frames[1].usDefects1 = 0x001;  // port B's change while port A is clean
         stats.HandleFrameData(frames);
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
     EXPECT_GT(sink.checks, 200);
-}
+    // The checks had a session to look at on each measured port.
+    EXPECT_EQ(sink.Seconds(0), 200u);
+    EXPECT_EQ(sink.Seconds(1), portB ? 200u : 0u);
+}
+
+} // namespace
+
+TEST(HostileSession, AtEveryWriteTheFilesHoldWhatTheSessionCounts) {
+    RecordChecked(false, true);
+}
+
+TEST(HostileSession, AtEveryWriteBothPortsHoldWhatTheirSessionsCount) {
+    RecordChecked(true, true);
+}
+
+TEST(HostileSession, AtEveryWriteADelayRegistrationHoldsWhatItsSessionsCount) {
+    RecordChecked(true, false);
+}
